The New Set dialog is tested as a child of the main dialog only while it is open. After it is cancelled, we check just that the main dialog is in front again. The leftover check closes a main dialog that never had a child. Please cover how the two dialogs close together: the parent link while open, input returning to the main dialog, nothing left behind by either button after a cancelled New Set, and front-first closing of the whole stack. The menu test should also prove that exactly one dialog opened and closed.

The New Set dialog exists to be opened over the main dialog, so its close matters as much as its open. The present test opens it, looks up the set manager through the parent chain and confirms that the main dialog refuses a click meanwhile. After newSet->PressCancel() it only checks that dialogs().Front() is the main dialog again. It does not check that the stack has forgotten the child, nor that the main dialog accepts a click once more.

The leftover test has a related gap. Its loop runs over "CancelButton" and "OKButton", and each round opens a main dialog, clicks the button and compares the object account with the baselines. No round has a child dialog in it. If the New Set dialog kept a reference on its parent's view or on the set manager after closing, this loop would not meet the situation that shows it. The base fixture does check for leftovers after every test, but a failure there does not say which way of closing caused it.

The menu test has a smaller weakness. After the refused Perform it checks that Front() is nullptr, which describes the final state only. A dialog that opened and closed again in between would leave the same nullptr. DialogStack already reports openings and closings to listeners, so the test can examine the sequence instead of inferring it from the final state.

For that I want a small scoped helper, StackLog, nested in the fixture. It registers a listener in its constructor, keeps the opened and closed dialogs in two vectors and removes the listener in its destructor. The scoping matters because the lambda captures this, and the fixture's TearDown closes dialogs that are still open. With a bare AddListener call, an ASSERT that returns early would leave the stack calling into a destroyed local. The log lives in the test body, so it is gone before TearDown starts.

The log stores Boss pointers purely as identities. Once a dialog is closed its boss may be destroyed, so neither the log nor the checks dereference an entry afterwards. I keep separate vectors for openings and closings instead of one list of pairs, because each expectation is then a plain vector comparison. The order within each vector is all that these tests need.

Three tests now need a New Set dialog over a main dialog, so creating and opening it belongs in one helper, OpenNewSetOver. It returns null when the dialog cannot be built, which lets each caller keep its own ASSERT_NE. The explanation of why the parent's view is passed moves there too. I considered reaching the dialog through a button of the main dialog, but that would mix the plug-in's button handling into tests about the stack, and a failure would be harder to place.

In the child test I add the parent link as the host states it: GetParentView() is the main dialog's IControlView, and ChildrenOf the main dialog holds exactly the New Set dialog. After the cancel, ChildrenOf must be empty and the same click at {5, 5} must no longer be refused. With the present lines that click is sent once and fRefused is true. With the new lines it is sent a second time after the cancel, and fRefused must be false. I check only the refusal, not which widget takes the click, because the layout at that point is not what this test is about.

For the leftover test I turn the list of button names into rounds of a button and a flag. Today there are two rounds, one per button. The new table gives four: "CancelButton" and "OKButton", each without and with a New Set dialog that is opened and cancelled first. For {"OKButton", true}, the round opens the main dialog, opens and cancels the child, confirms that the main dialog is in front, and then clicks OK. All rounds share the baselines taken before the first dialog, so a leak in one round also shows in the later ones. The trace names the button and says whether a New Set dialog came first.

Cancelling the child is the right gesture here. Confirming it could create a set, and that would change the document and weaken the premise that OK has nothing unsaved to ask about. I call PressCancel() on the child instead of clicking a named button, because the button names in that dialog's resource still have to be checked. The main dialog keeps its real click, so that path stays covered as it is.

A separate test covers CloseAll with both dialogs open. The contract in DialogStack says that it cancels open dialogs front first. With the New Set dialog over the main dialog, OpenDialogs() is the New Set boss and then the main boss, and the log must show the closings in that same order, while the openings come the other way round. That order is worth pinning because a child's parent chain continues at the main dialog's view, so taking the parent away first would probably leave the child pointing at a view that is going. The recorder is detached beforehand, as the leftover test does before it closes its dialog.

In the menu test the log starts just before the enabled Perform. At the end both vectors must be exactly {front}. If the disabled entry briefly opened another dialog, the present check would still see nullptr and pass, while the opened vector would hold two entries and fail. The existing checks on IsEnabled, Perform and Front() stay where they are.

I avoid expecting anything about dialogs that are built and never opened, because whether the stack reports their release to listeners is not something I want to guess. The snapshot comparison is also left alone, since it concerns the opening order and not closing. The only new include is <vector>, which the log and the comparisons use directly. No host or plug-in code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "IKinsokuDlgSelectData.h"
@@ -37,6 +38,35 @@
     spec.fRsrcID = id;
     return manager ? manager->CreateNewDialog(spec, 1, 1, kTrue, kFalse) : nullptr;
   }
+  // Builds the New Set dialog and opens it over parent; null when it cannot be built. The parent's
+  // view is passed on, so the widget parent chain of the New Set dialog continues at parent.
+  IDialog* OpenNewSetOver(IDialog* parent) {
+    IDialog* newSet = CreateFromPlugIn(kKinsokuNewSetDlgRsrcID);
+    if (newSet) newSet->Open(Boss::Of(parent)->Get<IControlView>(), kTrue);
+    return newSet;
+  }
+  // The dialogs that the stack reports as opened and as closed while the log lives, in order. A
+  // closed dialog may be destroyed, so the entries serve for comparing only.
+  class StackLog {
+   public:
+    explicit StackLog(DialogStack& stack) : fStack(stack) {
+      fListener = fStack.AddListener([this](Boss* dialog, DialogStack::Change change) {
+        (change == DialogStack::Change::kOpened ? fOpened : fClosed).push_back(dialog);
+      });
+    }
+    // The listener refers to this log and must not outlive it.
+    ~StackLog() { fStack.RemoveListener(fListener); }
+    StackLog(const StackLog&) = delete;
+    StackLog& operator=(const StackLog&) = delete;
+    const std::vector<Boss*>& Opened() const { return fOpened; }
+    const std::vector<Boss*>& Closed() const { return fClosed; }
+
+   private:
+    DialogStack& fStack;
+    int fListener = 0;
+    std::vector<Boss*> fOpened;
+    std::vector<Boss*> fClosed;
+  };
   // Everything the host keeps for the dialog's widgets and its set manager, as text.
   std::string Snapshot(Boss* dialog) {
     // Two snapshots are compared as whole strings, so the order in which the tree is walked counts
@@ -140,6 +170,7 @@
   // again after SelectNothing.
   menus.Refresh();
   EXPECT_TRUE(menus.IsEnabled(kKinsokuDlgActionID)) << "text is selected";
+  StackLog log(dialogs());
   ASSERT_TRUE(menus.Perform(kKinsokuDlgActionID));
   Boss* front = dialogs().Front();
   ASSERT_NE(front, nullptr);
@@ -153,16 +184,20 @@
   EXPECT_FALSE(menus.IsEnabled(kKinsokuDlgActionID)) << "nothing can take text attributes";
   EXPECT_FALSE(menus.Perform(kKinsokuDlgActionID));
   EXPECT_EQ(dialogs().Front(), nullptr);
+  // An empty stack would not show a dialog that opened and closed again; the log does.
+  EXPECT_EQ(log.Opened(), std::vector<Boss*>{front});
+  EXPECT_EQ(log.Closed(), std::vector<Boss*>{front});
 }
 
 TEST_F(MainDialogTest, TheNewSetDialogOverTheMainDialogReachesItsSetManager) {
   IDialog* main = OpenMainDialog();
   ASSERT_NE(main, nullptr);
-  IDialog* newSet = CreateFromPlugIn(kKinsokuNewSetDlgRsrcID);
+  IDialog* newSet = OpenNewSetOver(main);
   ASSERT_NE(newSet, nullptr);
-  // The main dialog's view is passed as the parent. That link is what lets the lookup below climb
-  // from a field of the New Set dialog to the manager on the main dialog.
-  newSet->Open(Boss::Of(main)->Get<IControlView>(), kTrue);
+  // The main dialog's view is the parent. That link is what lets the lookup below climb from a
+  // field of the New Set dialog to the manager on the main dialog.
+  EXPECT_EQ(newSet->GetParentView(), Boss::Of(main)->Get<IControlView>());
+  EXPECT_EQ(dialogs().ChildrenOf(Boss::Of(main)), std::vector<Boss*>{Boss::Of(newSet)});
   EXPECT_EQ(dialogs().Front(), Boss::Of(newSet));
   Boss* name = Boss::Of(Boss::Of(newSet)->Get<IPanelControlData>()->FindWidget(kKinsokuNewSetNameWidgetID));
   ASSERT_NE(name, nullptr);
@@ -181,6 +216,25 @@
   EXPECT_TRUE(dispatcher.Click(Boss::Of(main), {5, 5}).fRefused) << "the main dialog waits";
   newSet->PressCancel();
   EXPECT_EQ(dialogs().Front(), Boss::Of(main));
+  EXPECT_TRUE(dialogs().ChildrenOf(Boss::Of(main)).empty());
+  EXPECT_FALSE(dispatcher.Click(Boss::Of(main), {5, 5}).fRefused) << "the main dialog takes input again";
+}
+
+TEST_F(MainDialogTest, ClosingAllDialogsTakesTheNewSetDialogBeforeTheMainDialog) {
+  StackLog log(dialogs());
+  IDialog* main = OpenMainDialog();
+  ASSERT_NE(main, nullptr);
+  IDialog* newSet = OpenNewSetOver(main);
+  ASSERT_NE(newSet, nullptr);
+  const std::vector<Boss*> mainFirst = {Boss::Of(main), Boss::Of(newSet)};
+  const std::vector<Boss*> newSetFirst = {Boss::Of(newSet), Boss::Of(main)};
+  EXPECT_EQ(log.Opened(), mainFirst);
+  EXPECT_EQ(dialogs().OpenDialogs(), newSetFirst);
+  fRecorder.Detach();
+  // Front first: the child goes while the view it was opened over still exists.
+  dialogs().CloseAll();
+  EXPECT_EQ(log.Closed(), newSetFirst);
+  EXPECT_TRUE(dialogs().OpenDialogs().empty());
 }
 
 TEST_F(MainDialogTest, ClosingTheMainDialogLeavesNothingBehind) {
@@ -188,15 +242,25 @@
   // separates older objects, such as the document, from new ones.
   const int64 references = session().Account().OutstandingReferences();
   const ObjectAccount::Mark mark = session().Account().Current();  // the document is older
-  // Both rounds are measured against the same baseline. Nothing is modified in between, so OK has
+  struct Round {
+    const char* fButton;
+    bool fNewSetFirst;  // a New Set dialog is opened over the main dialog and cancelled before
+  } rounds[] = {{"CancelButton", false}, {"CancelButton", true}, {"OKButton", false}, {"OKButton", true}};
+  // All rounds are measured against the same baseline. Nothing is modified in between, so OK has
   // no unsaved change to ask about and closes at once, like Cancel.
-  for (const char* button : {"CancelButton", "OKButton"}) {
-    SCOPED_TRACE(button);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.fButton) + (r.fNewSetFirst ? " after a cancelled New Set dialog" : ""));
     IDialog* dialog = OpenMainDialog();
     ASSERT_NE(dialog, nullptr);
     fRecorder.Detach();
     Boss* boss = Boss::Of(dialog);
-    Boss* b = WidgetTree::FindNamed(boss, button);
+    if (r.fNewSetFirst) {
+      IDialog* newSet = OpenNewSetOver(dialog);
+      ASSERT_NE(newSet, nullptr);
+      newSet->PressCancel();
+      ASSERT_EQ(dialogs().Front(), boss);
+    }
+    Boss* b = WidgetTree::FindNamed(boss, r.fButton);
     ASSERT_NE(b, nullptr);
     // The frame is in window coordinates, as the click is. A button at left 100, top 20 is clicked
     // at 102, 22, just inside its corner.
